The canvas tests that pick a zoom each spell out the same three steps: store the setting in the document, reset the view, redraw. State this sequence once, so no zoom case can omit a step. Checks and screenshot names must stay as they are.

Three spots in the canvas tests put a zoom on screen in the same way. They assign g.ZoomSetting, call c.resetView() and then call c.redraw(). One is the sheet test with "Sechs Seiten", and the other two are in the sample screenshots: the loop over the keywords and the case with the factor 2.0. The order carries meaning, because the setting has to be in the document before the view is computed, and the image is only current after the redraw. A further zoom case that copies the block and loses a line would probably count pixels in a stale or wrongly scrolled picture.

I put the sequence into a small function beside the other test helpers, called showAtZoom. It takes the setting as a Variant, because two callers pass keywords and one passes a real number. A QString parameter would not carry the type of the 2.0 case. The function reaches the document through c.genogram(), so a caller cannot pair a canvas with the wrong document. It holds no QVERIFY, since a failing QVERIFY returns only from the function that contains it, and the test would carry on.

The sample screenshots could also become one loop over all three settings. I decide against that, because the check that some pixel is not white covers only the two keywords today. A single loop would either extend the check to the factor 2.0 or need an exception for it. Sharing just the three steps leaves the checks alone.

For "Sechs Seiten", the document receives Variant::string("Sechs Seiten") before the reset and the redraw, both now and afterwards. For the enlarged view it receives Variant::real(2.0), and in German the picture is still kept as canvas-zoom240-de. No new test is needed, because the existing grey and white pixel counts already run on images that showAtZoom produces.

@@ -41,6 +41,14 @@
   // The existence check comes first, so a missing sample never reaches DateiOeffnen and the caller
   // skips.
   return QFile::exists(path) && DateiOeffnen(g, path);
+}
+
+// Shows the document at a zoom setting from a fresh view. The setting comes first, because the
+// reset computes the view from it.
+void showAtZoom(Canvas& c, const Variant& zoom) {
+  c.genogram().ZoomSetting = zoom;
+  c.resetView();
+  c.redraw();
 }
 
 }  // namespace
@@ -100,9 +108,7 @@
     c.resize(1000, 700);
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
-    g.ZoomSetting = Variant::string("Sechs Seiten");
-    c.resetView();
-    c.redraw();
+    showAtZoom(c, Variant::string("Sechs Seiten"));
     const QRgb grey = qRgb(192, 192, 192);
     const int without = countColour(c.backingImage(), grey);
     // Sheets are drawn only with a printer page set: the same view then has more than 500 further
@@ -215,16 +221,12 @@
       c.setPrinterPage(true, 16834, 11909);
       const QString suffix = lang == Language::German ? "de" : "en";
       for (const char* zoom : {"Seitenbreite", "Sechs Seiten"}) {
-        g.ZoomSetting = Variant::string(zoom);
-        c.resetView();
-        c.redraw();
+        showAtZoom(c, Variant::string(zoom));
         // At least one pixel is not white, so the sample was drawn at each zoom.
         QVERIFY(countColour(c.backingImage(), qRgb(255, 255, 255)) < c.backingImage().width() * c.backingImage().height());
         keep(c.backingImage(), QStringLiteral("canvas-%1-%2").arg(zoom).arg(suffix).replace(' ', '-'));
       }
-      g.ZoomSetting = Variant::real(2.0);
-      c.resetView();
-      c.redraw();
+      showAtZoom(c, Variant::real(2.0));
       keep(c.backingImage(), "canvas-zoom240-" + suffix);
     }
     // Back to German so that later tests see the German source texts.
